Several mixer tests check a stretch of mixed audio frame by frame and report each mismatch on its own. One wrong gain therefore prints the same failure over and over. Some of these reports give a bare number, and the silence checks give no position at all, so the reader has to work out where the sound went wrong.

These checks should give one readable report per stretch. It should say how many frames are wrong, which frame is the first, what both sides hold there, what was wanted and what difference is allowed. The wording itself should be tested, and no check may become weaker.

The tests in question all have the same shape: mix some frames, loop over a range, and put an `EXPECT_EQ` or `EXPECT_NEAR` on each sample. `EXPECT_` macros do not stop the test, so a fault that affects a whole stretch prints one block per sample. Most mixer faults are of that kind, because a wrong gain or step is wrong everywhere.

The pan law test shows the cost. Suppose mono at pan 0.5 comes out as 8000 on the left instead of 4000. The loop over 8 frames then prints eight blocks that all say 8000 against 4000, with "pan 0.5 channels 1" each time and no frame number. The reader cannot tell from one block whether the whole stretch is wrong or a single frame, and has to count blocks to find out.

The rate test is worse in volume. It makes two checks on each of 60 frames, so one bad case can print up to 120 blocks, and the table has five cases. The first check names the frame, but the one that compares left with right carries no message, so a difference between the sides shows up without its rate, source or frame.

The silence checks after a cue and during a pause loop over the raw samples as `v`. When one fails, the report says that `v` is, for example, 3 and not 0. It does not say which frame or which side held the 3, although a sound that has not quite died away and a sound that starts again are different faults.

The amplification and looping tests do add something, but it is only the loop counter. A trailing "2" there means the frame `kFade + 2` of the mix, while the rate test prints the frame itself. With `kFade` at 128, the same place is called 2 in one test and 130 in another.

What I want is one statement per stretch, with its text written in one place. googletest has a type for exactly this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when it fails. So I write `follows`, which takes the mix, a range, a function from frame number to wanted values and an allowed difference. It counts the wrong frames and describes the first one.

There are two simpler routes, and neither is enough. Adding the frame number to each existing message fixes the missing positions but still prints every block. Changing `EXPECT_` to `ASSERT_` inside the loops prints a single block, but it leaves the test at once, so the remaining cases of the pan and rate tables would not run, and the report could not say whether one frame is wrong or all of them.

The wanted values differ between the sides in the pan and cue tests and are equal in the others. A small `Sides` type handles both. It converts implicitly from a single number, so a lambda that returns one value describes a mix that is the same on the left and the right. Where the sides differ, the lambda returns `Sides(l, r)`. I write that with parentheses, because braces around `int` values would be a narrowing conversion to `double`.

The comparison has to match the one it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so `follows` uses `<=` as well. With the default bound of 0 it is an exact comparison, which is what the `EXPECT_EQ` loops need. The range includes `from` and excludes `to`, like the loops, and frame numbers always count from the start of the mix, so the amplification and looping tests index their tables with `f - kFade`.

In the rate test I must not lose the exact equality of the two sides. Two samples that each lie within 1 of the ramp can still differ from each other by up to 2. A second call therefore uses the left side as the wanted value with no allowed difference. It now carries the rate and the source too, which the old comparison did not.

Two checks become slightly stricter. The rate test now also holds the right side to the ramp, which already follows from the old checks, since left is within 1 and right equals left. The looping test looked only at the left and now looks at both sides. Its channel keeps the default pan of 0 and the source is mono, and the pan law table expects equal sides for that combination, so the values should hold.

With the wrong pan example, the eight blocks become one. It reads "8 of 8 frames wrong, the first at frame 128: left 8000 (want 4000), right 8000 (want 8000), allowed to differ by 1", followed by the pan and the channel count. That shows at once that the right side is sound and that the fault covers the whole stretch. If only frame 2 of the 7 held frames has a 3 on the right, the pause test says "1 of 7 frames wrong, the first at frame 2: left 0 (want 0), right 3 (want 0), allowed to differ by 0".

Since many tests now depend on one function, a mistake in it could hide real faults, so it gets its own test on a hand-written five-frame mix. That test pins the full text for a fault on the right and for one on the left. It also checks that a wrong frame outside the range is ignored, that separate values per side work, and that a difference equal to the bound passes while a smaller bound fails. The numbers in it are exact in binary, such as 1.5 and 0.25, because googletest prints doubles with enough digits to show rounding noise otherwise.

The wanted values go into named lambdas where they are more than a constant zero. `EXPECT_TRUE` prints the source of its argument, and a short call with a name is easier to read there than an inline computation. Everything needed is already available: `<functional>`, `<string>` and `<cmath>` are included, and the rest comes from googletest. Nothing about the mixer or its interface changes, only what a failing test says and the two stricter checks above.

@@ -54,6 +54,59 @@
   Frames out{std::vector<std::int16_t>(2 * frames, 12345)};
   m.mix(out.s.data(), frames);
   return out;
+}
+
+// What the two sides of a frame should hold; a single number stands for both.
+struct Sides {
+  double left, right;
+  Sides(double both) : left(both), right(both) {}
+  Sides(double l, double r) : left(l), right(r) {}
+};
+
+// Whether the mix holds what `want` gives for each frame from `from` up to `to`, either side off
+// by at most `within`. A failure is told once for the whole stretch: how many frames are wrong,
+// and what the first of them holds. Frames are numbered from the start of the mix.
+testing::AssertionResult follows(const Frames& out, int from, int to,
+                                 const std::function<Sides(int)>& want, double within = 0) {
+  int first = 0, count = 0;
+  for (int f = from; f < to; ++f) {
+    const Sides w = want(f);
+    if (std::abs(out.left(f) - w.left) <= within && std::abs(out.right(f) - w.right) <= within)
+      continue;
+    if (count++ == 0) first = f;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const Sides w = want(first);
+  return testing::AssertionFailure()
+         << count << " of " << to - from << " frames wrong, the first at frame " << first
+         << ": left " << out.left(first) << " (want " << w.left << "), right " << out.right(first)
+         << " (want " << w.right << "), allowed to differ by " << within;
+}
+
+TEST(MixerChecks, AWrongStretchIsToldOnceWithItsFirstFrame) {
+  // Frame f holds f + 1 on both sides, but for the right of frame 2 and the left of frame 3.
+  const Frames out{{1, 1, 2, 2, 3, 30, 40, 4, 5, 5}};
+  const auto want = [](int f) { return f + 1; };
+  EXPECT_STREQ(follows(out, 0, 5, want).message(),
+               "2 of 5 frames wrong, the first at frame 2: left 3 (want 3), right 30 (want 3), "
+               "allowed to differ by 0");
+  EXPECT_STREQ(follows(out, 3, 5, want).message(),
+               "1 of 2 frames wrong, the first at frame 3: left 40 (want 4), right 4 (want 4), "
+               "allowed to differ by 0");
+  EXPECT_FALSE(follows(out, 0, 5, want));
+
+  // Frames outside the stretch do not count, and each side has its own wanted value.
+  EXPECT_TRUE(follows(out, 0, 2, want));
+  EXPECT_TRUE(follows(out, 4, 5, want));
+  EXPECT_TRUE(follows(out, 2, 3, [](int) { return Sides(3, 30); }));
+  EXPECT_FALSE(follows(out, 2, 3, [](int) { return Sides(30, 3); }));
+
+  // A difference as large as the allowed one still passes.
+  const auto between = [](int f) { return f + 1.5; };
+  EXPECT_TRUE(follows(out, 0, 2, between, 0.5));
+  EXPECT_STREQ(follows(out, 0, 2, between, 0.25).message(),
+               "2 of 2 frames wrong, the first at frame 0: left 1 (want 1.5), right 1 (want 1.5), "
+               "allowed to differ by 0.25");
 }
 
 TEST(Mixer, PanLawForMonoAndStereoSources) {
@@ -79,10 +132,9 @@
     m.setChannelPan(ch, c.pan);
     m.playSound(c.s, ch);
     const Frames out = mix(m, kFade + 8);
-    for (int f = kFade; f < kFade + 8; ++f) {
-      EXPECT_NEAR(out.left(f), c.wantL, 1) << "pan " << c.pan << " channels " << c.s->channels;
-      EXPECT_NEAR(out.right(f), c.wantR, 1) << "pan " << c.pan << " channels " << c.s->channels;
-    }
+    const auto want = [&](int) { return Sides(c.wantL, c.wantR); };
+    EXPECT_TRUE(follows(out, kFade, kFade + 8, want, 1))
+        << "pan " << c.pan << " channels " << c.s->channels;
   }
 }
 
@@ -99,12 +151,13 @@
     m.playSound(&s, ch);
     const Frames out = mix(m, kFade + 60);
     const double step = static_cast<double>(c.rate) * c.sourceRate / 44100.0;
-    for (int f = kFade; f < kFade + 60; ++f) {
-      const double want = 10.0 * f * step;  // the ramp, read between its samples
-      EXPECT_NEAR(out.left(f), want, 1)
-          << "rate " << c.rate << " source " << c.sourceRate << " frame " << f;
-      EXPECT_EQ(out.left(f), out.right(f));
-    }
+    // The ramp, read between its samples, and exactly the same on both sides.
+    const auto want = [&](int f) { return 10.0 * f * step; };
+    const auto left = [&](int f) { return out.left(f); };
+    EXPECT_TRUE(follows(out, kFade, kFade + 60, want, 1))
+        << "rate " << c.rate << " source " << c.sourceRate;
+    EXPECT_TRUE(follows(out, kFade, kFade + 60, left))
+        << "the sides differ at rate " << c.rate << " source " << c.sourceRate;
   }
 }
 
@@ -129,16 +182,14 @@
   EXPECT_FALSE(m.channelPlaying(ch));
   mix(m, kFade);  // the voice that was playing falls silent
   const Frames quiet = mix(m, 4);
-  for (std::int16_t v : quiet.s) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(follows(quiet, 0, 4, [](int) { return 0; })) << "cued, not yet resumed";
 
   // Resumed, it plays from its start with the kept settings: rate 2 reads frames 0, 2, 4 ...
   m.resumeChannel(ch);
   EXPECT_TRUE(m.channelPlaying(ch));
   const Frames out = mix(m, kFade + 3);
-  for (int f = kFade; f < kFade + 3; ++f) {
-    EXPECT_NEAR(out.left(f), 0.5 * 0.5 * 20 * f, 1);
-    EXPECT_NEAR(out.right(f), 0.5 * 20 * f, 1);
-  }
+  const auto want = [](int f) { return Sides(0.5 * 0.5 * 20 * f, 0.5 * 20 * f); };
+  EXPECT_TRUE(follows(out, kFade, kFade + 3, want, 1)) << "resumed after the cue";
 }
 
 TEST(Mixer, PlayReplacesAPausedVoiceFromTheStartKeepingTheSettings) {
@@ -168,7 +219,7 @@
   EXPECT_FALSE(m.channelPlaying(ch));
   mix(m, kFade);  // falls silent
   const Frames held = mix(m, 7);
-  for (std::int16_t v : held.s) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(follows(held, 0, 7, [](int) { return 0; })) << "paused";
   EXPECT_EQ(m.info(ch).position, 10);
 
   m.resumeChannel(ch);
@@ -191,10 +242,8 @@
   m.playSound(&s, ch);
   const Frames out = mix(m, kFade + 4);
   const int want[] = {25200, -25200, 2800, -2800};
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(out.left(kFade + f), want[f]) << f;
-    EXPECT_EQ(out.right(kFade + f), want[f]) << f;
-  }
+  const auto amplified = [&](int f) { return want[f - kFade]; };
+  EXPECT_TRUE(follows(out, kFade, kFade + 4, amplified));
 }
 
 // A lone loud sample comes before the limiter has turned the gain down: it is bent below the
@@ -473,7 +522,8 @@
   static_assert(kFade % 8 == 0);
   const Frames out = mix(m, kFade + 10);
   const int want[] = {1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000};
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(out.left(kFade + f), want[f]) << f;
+  const auto looped = [&](int f) { return want[f - kFade]; };
+  EXPECT_TRUE(follows(out, kFade, kFade + 10, looped));
   EXPECT_TRUE(m.channelPlaying(ch));
 
   // Between the last frame and the first, interpolation reads across the seam.
